In the position number box, a digit typed after an "=" does not land at the caret. With "A=" in the box, typing 1 gives "A1=", and with "A=B" it gives "A=1B". Stepping in front of the "=" makes sense only for the width and height, where the "=" fixes the size, so it should happen only there.

The cause is that the rules for what each request box takes are spelled out separately for typed and for pasted text. State them once and have both follow them, with other typing and cleaning results unchanged.

The wrong result comes from the digit branch of RequestBoxKeyPress. When the key is a digit, the text contains an "=" anywhere and SelStart() equals the text's length, the branch moves the caret one place back. The comment there explains the intent with "500=", which is a fixed width or height. The condition, however, does not look at Index at all, so the step happens in any box that holds an "=".

The box where this matters is number 8, the position number. The branch for "#", "-" and "=" lets these characters into kNumberBox unchanged, so "A=" is an ordinary text there. With "A=" and the caret at 2, a typed 1 moves the caret to 1, and the digit goes in before the "=", which gives "A1=". With "A=B" and the caret at 3, the caret moves to 2 and the result is "A=1B". In that second text the "=" is not even the last character, so the step has no meaning whatever.

I could add a test for FixedDimension(Index) to that one condition and stop there. That mends the symptom, but it leaves in place the reason why the condition was easy to miss. The key filter asks about the box in three ways: FixedDimension, RequestBoxTakesPoint and direct comparisons with kNumberBox. Each branch has to remember which of them applies to it, and the digit branch forgets.

CleanRequestBoxText then repeats part of the same knowledge for pasted text. It has its own range test for digits, its own pair of decimal marks and its own test for the "=" of a dimension. If a box ever takes a new kind of character, two functions have to be changed in step, and in the code only the index tests they share, FixedDimension and RequestBoxTakesPoint, connect them. So I want one function that says what kind of box an index stands for, and one that says what kind of character a code is. Both filters then decide from those two answers.

Four kinds of box are enough. Boxes 1 to 4 take a decimal mark, 5 and 6 are dimensions, 8 is free text, and every other index takes digits only. RequestBoxTakesPoint has to stay, because the header declares it for other files, and it keeps its result: it becomes a question about the kind and is still true exactly for 1 to 4. FixedDimension is local to this file, so it can go once its callers ask for the kind instead.

The characters need a little more care. "#" and "-" are not the same as "=": typed into a dimension, all three produce the "=", but in a pasted text only a real "=" counts and the other two are dropped. If I put them into one class, a pasted "500-" would turn into "500=", whereas today it becomes "500". So "=" gets its own class, and "#" and "-" get another. The key filter accepts both classes, while the cleaning accepts only the first.

The free text box is simplest to settle before any other branch. Today it passes digits, control keys, "#", "-", "=" and all remaining characters, and turns "," or "." into ".". Apart from the unwanted caret step, this amounts to a single rule: everything passes, and a decimal mark becomes ".". One early return states that rule and makes the three scattered comparisons with kNumberBox in the key filter unnecessary. The PrefixLeadingPoint call comes before this return, so a leading "." in the position number is treated as it is now.

In the digit branch I then ask for a dimension explicitly. With "500=" in box 5 and the caret at 4, a typed 1 still moves the caret to 3 and gives "5001=". Control keys still leave the caret alone, so Backspace at the end removes the "=". In box 8 with "A=" the function returns earlier, SelStart() stays 2 and the text becomes "A=1".

Asking for a dimension, instead of merely excluding box 8, also covers the digit-only and decimal boxes. The key filter refuses "=" in those, so one could only get there by pasting or from code. The header describes cleaning for boxes 0 to 6, so the quantity box, 7, is probably the one place where such a text could remain. A digit typed at its end then goes in at the caret too, which agrees with the header: it describes the step for a fixed dimension only.

The decimal branch keeps its behaviour. An empty box 1 to 4 gets "0" and the user's decimal mark when emptyGivesZeroPoint is set, and otherwise DecimalPointKey is called with one place for those boxes and with none for the others. The louvre window passes true for that flag and the flow controller's window passes false, so both paths are in use. Any remaining character still ends in the beep with KeyAscii set to 0, and the free text box no longer has to be excluded just before it.

In CleanRequestBoxText the character classes lead to a switch. Handling of the "=" becomes simpler: today the first one is collected where it stands, and afterwards it is erased and appended if it is not the last character. It is enough to remember that one occurred and to append it after the loop. For "5=00" in box 5 the present lines collect "5=00" and then move the mark, which gives "500=". The new lines collect "500" and append "=", so the result is the same. A lone "=" stays "=", and "5==" becomes "5=" either way.

One detail is the type of the character. KeyAscii is an int, while the cleaning walks over char, which may be signed. I convert each char to unsigned char before asking for its class, so a byte above 127 counts as an ordinary other character and not as a control key. Both would be dropped from the text, as such bytes are today, but the classification should not depend on the platform. The comparison with the original text that ends the recursion through Change is not affected.

No signature changes, so the two windows call these functions exactly as before. The comment at the top says that the cleaning applies similar rules, and this should now say that both functions draw on the same kinds. The header's description of the key filter already limits the caret step to a fixed dimension, so it becomes accurate without being touched.

A test should pin the position box first: with "A=" and the caret at 2, the key 1 passes and SelStart() is still 2, and with "A=B" the caret stays at 3. Beside it belongs the counterpart in box 5, where "500=" with the caret at 4 moves to 3 for a digit and stays at 4 for Backspace. For the cleaning, "5=00" should give "500=" and "500-" should give "500" in a dimension. In box 1, "1.2.3" should keep only its first decimal mark, written as the user's.

@@ -1,7 +1,8 @@
 /*
  * Filters the keys, text and values of a window's numbered request boxes. RequestBoxKeyPress
  * judges a character before it goes in, while CleanRequestBoxText, run from the Change handler,
- * applies similar rules to the whole text and so covers pasted text too. The arrow keys in
+ * goes over the whole text and so covers pasted text too. Both take the rules from the same two
+ * places: KindOfBox says what a box takes, KindOfChar what a character means. The arrow keys in
  * RequestBoxKeyDown run the caller's validation before the focus moves. No state is kept here: the
  * outcome goes back through KeyCode, KeyAscii and Cancel, and a key set to 0 is swallowed.
  */
@@ -21,11 +22,43 @@
 
 constexpr int kNumberBox = 8;
 
-bool FixedDimension(int Index) { return Index == 5 || Index == 6; }
+// What a request box takes; it decides what may be typed and what stays of a pasted text.
+enum class BoxKind {
+  Whole,      // digits
+  Decimal,    // digits and one decimal mark
+  Dimension,  // digits and, behind them, the "=" that fixes the size
+  FreeText,   // any character: the position number
+};
+
+BoxKind KindOfBox(int Index) {
+  if (Index == kNumberBox) return BoxKind::FreeText;
+  if (Index >= 1 && Index <= 4) return BoxKind::Decimal;
+  if (Index == 5 || Index == 6) return BoxKind::Dimension;
+  return BoxKind::Whole;
+}
+
+// What a character means to a request box.
+enum class CharKind {
+  Control,
+  Digit,
+  Point,    // "." or ",", whichever the user's decimal mark is
+  FixMark,  // the "=" itself
+  FixKey,   // "#" or "-": typed, they stand for the "="; pasted, they are dropped
+  Other,
+};
+
+CharKind KindOfChar(int code) {
+  if (code < 32) return CharKind::Control;
+  if (code >= '0' && code <= '9') return CharKind::Digit;
+  if (code == '.' || code == ',') return CharKind::Point;
+  if (code == '=') return CharKind::FixMark;
+  if (code == '#' || code == '-') return CharKind::FixKey;
+  return CharKind::Other;
+}
 
 }  // namespace
 
-bool RequestBoxTakesPoint(int Index) { return Index >= 1 && Index <= 4; }
+bool RequestBoxTakesPoint(int Index) { return KindOfBox(Index) == BoxKind::Decimal; }
 
 void RequestBoxKeyDown(ui::ControlArray<ui::TextBox>& boxes, int count, int Index, int& KeyCode,
                        const std::function<void(int Index, bool& Cancel)>& validate, const ui::SSTab& pages,
@@ -75,16 +108,24 @@
 void RequestBoxKeyPress(ui::TextBox& box, int Index, int& KeyAscii, bool emptyGivesZeroPoint) {
   const std::string first = vb::Left(box.Text(), 1);
   if ((first == "." || first == ",") && box.SelStart() >= 2) PrefixLeadingPoint(box);
-  if (KeyAscii < 32 || (KeyAscii >= '0' && KeyAscii <= '9')) {
+  const BoxKind kind = KindOfBox(Index);
+  const CharKind key = KindOfChar(KeyAscii);
+  if (kind == BoxKind::FreeText) {
+    // Every key passes and goes in at the caret, behind an "=" too; a "," becomes ".".
+    if (key == CharKind::Point) KeyAscii = '.';
+    return;
+  }
+  if (key == CharKind::Control || key == CharKind::Digit) {
     const std::string text = box.Text();
     // At the end of "500=" the caret steps from 4 to 3, so a typed 1 gives "5001=". Control keys
     // are left out, so Backspace there still acts on the "=".
-    if (KeyAscii >= 32 && vb::InStr(text, "=") > 0 && box.SelStart() == static_cast<int>(text.size()))
+    if (kind == BoxKind::Dimension && key == CharKind::Digit && vb::InStr(text, "=") > 0 &&
+        box.SelStart() == static_cast<int>(text.size()))
       box.SetSelStart(box.SelStart() - 1);
     return;
   }
-  if (KeyAscii == '#' || KeyAscii == '-' || KeyAscii == '=') {
-    if (FixedDimension(Index)) {
+  if (key == CharKind::FixMark || key == CharKind::FixKey) {
+    if (kind == BoxKind::Dimension) {
       if (vb::InStr(box.Text(), "=") > 0) {
         KeyAscii = 0;
         return;
@@ -93,25 +134,20 @@
       KeyAscii = '=';
       return;
     }
-    if (Index != kNumberBox) KeyAscii = 0;
-    return;
-  }
-  if (KeyAscii == ',' || KeyAscii == '.') {
-    if (Index == kNumberBox) {
-      KeyAscii = '.';
-      return;
-    }
+    KeyAscii = 0;
+    return;
+  }
+  if (key == CharKind::Point) {
     // An empty box counts as wholly selected: the mark gives "0,".
-    if (emptyGivesZeroPoint && RequestBoxTakesPoint(Index) && box.Text().empty()) {
+    if (emptyGivesZeroPoint && kind == BoxKind::Decimal && box.Text().empty()) {
       box.SetText("0" + vb::UserFormat().decimal);
       box.SetSelStart(2);
       KeyAscii = 0;
       return;
     }
-    DecimalPointKey(box, RequestBoxTakesPoint(Index) ? 1 : 0, KeyAscii, false, vb::UserFormat().decimal);
-    return;
-  }
-  if (Index == kNumberBox) return;
+    DecimalPointKey(box, kind == BoxKind::Decimal ? 1 : 0, KeyAscii, false, vb::UserFormat().decimal);
+    return;
+  }
   ui::Beep();
   KeyAscii = 0;
 }
@@ -122,22 +158,29 @@
   // "*" would shift the fields of the inputs string.
   const std::string text = box.Text();
   std::string kept;
+  const BoxKind kind = KindOfBox(Index);
   bool point = false;
+  bool fixed = false;
   for (char ch : text) {
-    if (ch >= '0' && ch <= '9') {
-      kept += ch;
-    } else if ((ch == '.' || ch == ',') && RequestBoxTakesPoint(Index) && !point) {
-      kept += vb::UserFormat().decimal;
-      point = true;
-    } else if (ch == '=' && FixedDimension(Index) && kept.find('=') == std::string::npos) {
-      kept += '=';
-    }
-  }
-  // The fixed-dimension mark stays last.
-  if (const auto eq = kept.find('='); eq != std::string::npos && eq + 1 != kept.size()) {
-    kept.erase(eq, 1);
-    kept += '=';
-  }
+    switch (KindOfChar(static_cast<unsigned char>(ch))) {
+      case CharKind::Digit:
+        kept += ch;
+        break;
+      case CharKind::Point:
+        if (kind == BoxKind::Decimal && !point) {
+          kept += vb::UserFormat().decimal;
+          point = true;
+        }
+        break;
+      case CharKind::FixMark:
+        if (kind == BoxKind::Dimension) fixed = true;
+        break;
+      default:
+        break;
+    }
+  }
+  // The fixed-dimension mark goes last, once, wherever it stood in the text.
+  if (fixed) kept += '=';
   // Ends the recursion: SetText below comes back here through Change, and the cleaned text then
   // passes unchanged.
   if (kept == text) return false;
